The editor window tests start each session from a settings file prepared by hand, or from none, and no session changes a setting and passes it on. A break in how the scale and language carry over would go unnoticed. Cover stored changes reaching the next session, overrides for one instance leaving the file alone, a stored language without a scale, and a second opening after the first. Also pin the limits of the accepted scale range, and the scale list where the panel just touches the screen edge, on ties and at its full length. Existing checks stay, and the program itself does not change.

The helper `openeditor()` takes no argument: it builds a `VelloranAudioProcessor`, creates the editor, and returns the width, the height and the language flag. A test can therefore put a file in place beforehand and read it afterwards, but it has no way to act on the processor in between. That is the main limit, because a setting changes through the processor: `storeuiscale` and `storelanguage` set the preference and write it to the settings file.

The settings file exists to connect sessions. If the write used a form that the read did not accept, a prepared file would still open correctly and a first open would still leave a scale behind, yet a user's choice would be lost on the next start. The only way to see this is to let one processor store a value, destroy it, and open another in the same home.

I give `openeditor` an optional function that receives the processor before the editor is created. The default is an empty `std::function`, so a call without arguments does what it does today. The alternative is to build the processor and the editor by hand in every new test, but that would repeat the destruction order that the helper already takes care of. Returning the processor is no option either, since it has to be gone before the file can be inspected.

The first new case stores a scale of 2 and Japanese in one session and opens a second one. With the design size of 368 by 334, the second window has to be 736 by 668 and Japanese. A third session then stores English alone, and a fourth has to be English and still 736 wide. This last step matters because a save that wrote only the values stored in its own session would pass the first half of the test and drop the scale.

The processor also offers `setuiscale` and `setjapanese`, which are documented as applying to one instance only, with the settings file left as it is. I start from a file that stores 1.5 and override it with 2 and Japanese. The window must be 736 by 668, the file text must be identical afterwards, and the next plain session must be back at 552 and English. Comparing the whole text is stricter than comparing the value, because it also catches a rewrite that happens to store the same number.

A file can also hold a language and no scale. Opening the editor then has to use Japanese at the default size, 552 by 501, and add the scale of 1.5 without losing the language entry. I check both entries in the parsed XML instead of the text, because here a rewrite is expected and its formatting is not the point.

The first-open test reads the file once and stops after the check that no language entry exists. I extend it with a second opening, which must give 552 by 501 again and leave the text as the first session wrote it. Without that check, an editor that failed to recognise its own written scale and stored the default again would pass, since the size comes out the same either way.

The accepted scales run from `minimumscale`, 0.1, to `maximumscale`, 10. The damaged files near the changed place hold -3 and a number with trailing text, and neither says where the limit lies. I add 0.05, 0 and 10.5, all of which must be ignored like the rest, so the window opens at 552. A limit that drifted to 11 would leave -3 rejected but would let 10.5 through.

The inside of the range needs its own check, or a reader that refused too much would pass. I read `uiscale()` directly from a processor for stored values of 0.25, 1.5 and 10, and no editor is opened. An editor at scale 10 would be limited by whatever screen the test machine has, so its window size would say nothing reliable about the reading. I leave 0.1 itself out, because that comparison rests on how a decimal text rounds, whereas 10 is exact. Values outside the range are covered by the damaged files.

For the scale list, the header says that the panel must fit strictly inside the user area. The small-screen rows, 300 by 300 and 150 by 150, are far from the limit, so they would pass with either a strict or a loose comparison. At a render scale of 1, a panel scaled by 2 is exactly 736 wide, so a screen 736 wide must end the list at 1.75, and one 737 wide must include 2. The same holds for the height with 668 and 669. I test each direction separately, since a mistake could affect just one of them.

Two more rows concern the index. A stored 0.1 lies below every entry on a 1920 by 1080 screen and must pick index 0. A stored 2.25 lies halfway between 2 and 2.5 and must pick the larger, index 5. That second row places the tie where the step is 0.5. All these numbers except 0.1 are exact in `float`, so the ties and edges do not depend on rounding.

The large-screen case checks the number of entries, the last one and the entry at index 9. Several wrong lists would satisfy those three checks, so I compare the complete list of 17 as well and keep the checks that are there. At a render scale of 2, the same screen must give 17 entries from 0.5 to 5, because the limit of 10 applies before the division by the render scale.

Rows fix single answers, so I add a test of the rules over six screens, two render scales and five stored scales. On each combination the list starts at 1 divided by the render scale, rises strictly, fits the screen and has at most 17 entries. The chosen entry is the nearest, and any later entry is strictly farther away, which expresses the tie rule. Every one of these screens holds the panel at its design size, the smallest being 369 by 335, so the fallback for a screen that is too small does not interfere. The emptiness and index checks are assertions, because the lines after them index into the list.

The new code needs `<cmath>` for `std::abs` on `float` and `<functional>` for the helper's parameter. The round trip relies on the processor saving its settings when it is destroyed, which the helper's comment already states. I expect the new checks to hold with the program as it stands, but they still have to be run. If one fails, I would examine the behaviour behind it before touching the expectation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 namespace
 {
 // Plain copies of what the tests need, since the editor and its processor are gone when
@@ -19,9 +22,12 @@
 };
 
 // Opens and closes the editor of a fresh processor (which saves its settings when it goes).
-opened openeditor()
+// `change`, when given, gets the processor before its editor is created.
+opened openeditor (const std::function<void (VelloranAudioProcessor&)>& change = {})
 {
     VelloranAudioProcessor p;
+    if (change)
+        change (p);
     // Declared after the processor and so destroyed before it, the order JUCE requires. The return
     // value is built before either destructor runs.
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
@@ -47,6 +53,12 @@
     EXPECT_EQ (scale->getDoubleAttribute ("val"), 1.5);
     // Only the scale is written on a first open; the language entry stays absent.
     EXPECT_EQ (xml->getChildByAttribute ("name", "Language"), nullptr);
+    // The next session takes that scale from the file and has nothing to write.
+    const auto written = home.settingsfile().loadFileAsString();
+    const auto again = openeditor();
+    EXPECT_EQ (again.width, 552);
+    EXPECT_EQ (again.height, 501);
+    EXPECT_EQ (home.settingsfile().loadFileAsString(), written);
 }
 
 TEST (EditorWindow, StoredScaleAndLanguageAreUsedAndNotRewritten)
@@ -63,6 +75,74 @@
     EXPECT_EQ (home.settingsfile().loadFileAsString(), stored);
 }
 
+TEST (EditorWindow, StoredChangesReachTheNextSession)
+{
+    const scopedhome home;
+    openeditor ([] (VelloranAudioProcessor& p)
+                {
+                    p.storeuiscale (2.0);
+                    p.storelanguage (true);
+                });
+    const auto changed = openeditor();
+    EXPECT_EQ (changed.width, 736);
+    EXPECT_EQ (changed.height, 668);
+    EXPECT_TRUE (changed.japanese);
+    // Storing one setting keeps the other.
+    openeditor ([] (VelloranAudioProcessor& p) { p.storelanguage (false); });
+    const auto english = openeditor();
+    EXPECT_EQ (english.width, 736);
+    EXPECT_FALSE (english.japanese);
+}
+
+TEST (EditorWindow, InstanceSettingsLeaveTheFileAlone)
+{
+    const scopedhome home;
+    const auto stored = scopedhome::xml ("<VALUE name=\"UIScale\" val=\"1.5\"/>");
+    home.writesettings (stored);
+    const auto o = openeditor ([] (VelloranAudioProcessor& p)
+                               {
+                                   p.setuiscale (2.0);
+                                   p.setjapanese (true);
+                               });
+    EXPECT_EQ (o.width, 736);
+    EXPECT_EQ (o.height, 668);
+    EXPECT_TRUE (o.japanese);
+    EXPECT_EQ (home.settingsfile().loadFileAsString(), stored);
+    const auto next = openeditor();
+    EXPECT_EQ (next.width, 552);
+    EXPECT_FALSE (next.japanese);
+}
+
+TEST (EditorWindow, StoredLanguageSurvivesTheFirstScale)
+{
+    const scopedhome home;
+    home.writesettings (scopedhome::xml ("<VALUE name=\"Language\" val=\"2\"/>"));
+    const auto o = openeditor();
+    EXPECT_EQ (o.width, 552);
+    EXPECT_EQ (o.height, 501);
+    EXPECT_TRUE (o.japanese);
+    const auto xml = juce::parseXML (home.settingsfile());
+    ASSERT_NE (xml, nullptr);
+    auto* scale = xml->getChildByAttribute ("name", "UIScale");
+    ASSERT_NE (scale, nullptr);
+    EXPECT_EQ (scale->getDoubleAttribute ("val"), 1.5);
+    auto* language = xml->getChildByAttribute ("name", "Language");
+    ASSERT_NE (language, nullptr);
+    EXPECT_EQ (language->getIntAttribute ("val"), 2);
+}
+
+// Read from the processor: an editor's size would also depend on the screen.
+TEST (EditorWindow, ScalesWithinTheRangeAreTaken)
+{
+    for (const double scale : { 0.25, 1.5, 10.0 })
+    {
+        const scopedhome home;
+        home.writesettings (scopedhome::xml ("<VALUE name=\"UIScale\" val=\"" + juce::String (scale) + "\"/>"));
+        const VelloranAudioProcessor p;
+        EXPECT_EQ (p.uiscale(), scale);
+    }
+}
+
 // A damaged settings file opens the editor at the defaults, and the next change
 // rewrites it whole.
 TEST (EditorWindow, DamagedSettingsAreIgnored)
@@ -76,6 +156,10 @@
         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"UIScale\" val=\"nan\"/><VALUE name=\"Language\" val=\"abc\"/></PROPERTIES>",
         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"UIScale\" val=\"1e9\"/><VALUE name=\"Language\" val=\"\"/></PROPERTIES>",
         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"UIScale\" val=\"-3\"/></PROPERTIES>",
+        // Close to the accepted range of 0.1 to 10, but outside it.
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"UIScale\" val=\"0\"/></PROPERTIES>",
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"UIScale\" val=\"0.05\"/></PROPERTIES>",
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"UIScale\" val=\"10.5\"/></PROPERTIES>",
         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"UIScale\" val=\"2x\"/><VALUE name=\"Language\" val=\"99999999999\"/></PROPERTIES>",
         "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"UIScale\"",
     };
@@ -117,6 +201,12 @@
         { 1920, 1080, 1, 40.0f, { 1, 1.25f, 1.5f, 1.75f, 2, 2.5f, 3 }, 6 },
         { 300, 300, 1, 1.5f, { 1 }, 0 },                                      // too small: the design size
         { 150, 150, 2, 1.5f, { 0.5f }, 0 },
+        { 736, 1080, 1, 2.0f, { 1, 1.25f, 1.5f, 1.75f }, 3 },                 // 2 * 368 touches the edge
+        { 737, 1080, 1, 2.0f, { 1, 1.25f, 1.5f, 1.75f, 2 }, 4 },
+        { 1920, 668, 1, 2.0f, { 1, 1.25f, 1.5f, 1.75f }, 3 },                 // and so does 2 * 334
+        { 1920, 669, 1, 2.0f, { 1, 1.25f, 1.5f, 1.75f, 2 }, 4 },
+        { 1920, 1080, 1, 0.1f, { 1, 1.25f, 1.5f, 1.75f, 2, 2.5f, 3 }, 0 },    // below every entry
+        { 1920, 1080, 1, 2.25f, { 1, 1.25f, 1.5f, 1.75f, 2, 2.5f, 3 }, 5 },   // halfway in a wider step
     };
     for (const auto& r : rows)
     {
@@ -130,6 +220,47 @@
     // 10.
     EXPECT_EQ (huge.scales.back(), 10.0f);
     EXPECT_EQ (huge.scales[9], 4.75f);
+    const std::vector<float> full { 1, 1.25f, 1.5f, 1.75f, 2, 2.5f, 3, 3.5f, 4, 4.75f, 5.5f, 6.25f, 7, 7.75f, 8.5f, 9.25f, 10 };
+    EXPECT_EQ (huge.scales, full);
+    // The cap counts scale times renderscale too, so at renderscale 2 the list ends at 5.
+    const auto dense = computescalelist (7680, 4320, 2, 1.5f, 368, 334, 0.25f);
+    ASSERT_EQ (dense.scales.size(), 17u);
+    EXPECT_EQ (dense.scales.front(), 0.5f);
+    EXPECT_EQ (dense.scales.back(), 5.0f);
+}
+
+// The rules behind the rows above, on screens that all hold the panel at its design size.
+TEST (EditorWindow, ScaleListsFitAndPickTheNearest)
+{
+    struct screen
+    {
+        float width, height;
+    };
+    const screen screens[] = { { 369, 335 }, { 800, 600 }, { 1366, 768 }, { 1080, 1920 }, { 2560, 1440 }, { 3840, 2160 } };
+    for (const auto& s : screens)
+        for (const float renderscale : { 1.0f, 2.0f })
+            for (const float stored : { 0.25f, 1.0f, 1.6f, 2.25f, 10.0f })
+            {
+                SCOPED_TRACE (testing::Message() << s.width << " x " << s.height << " @" << renderscale << " stored " << stored);
+                const auto choice = computescalelist (s.width, s.height, renderscale, stored, 368, 334, 0.25f);
+                const auto& scales = choice.scales;
+                ASSERT_FALSE (scales.empty());
+                EXPECT_LE (scales.size(), 17u);
+                EXPECT_EQ (scales.front(), 1.0f / renderscale);
+                ASSERT_GE (choice.index, 0);
+                const auto chosen = static_cast<size_t> (choice.index);
+                ASSERT_LT (chosen, scales.size());
+                const float nearest = std::abs (scales[chosen] - stored);
+                for (size_t i = 0; i < scales.size(); ++i)
+                {
+                    EXPECT_LT (scales[i] * 368, s.width);
+                    EXPECT_LT (scales[i] * 334, s.height);
+                    EXPECT_TRUE (i == 0 || scales[i] > scales[i - 1]) << i;
+                    // A later entry at the same distance would have won.
+                    const float distance = std::abs (scales[i] - stored);
+                    EXPECT_TRUE (i > chosen ? distance > nearest : distance >= nearest) << i;
+                }
+            }
 }
 
 TEST (PopupLook, FontsMetricsAndLineBreaks)
